The benchmark makes a 6000 × 4500 picture with tavro-view -o but reports only its peak memory, so a slowdown in large pictures goes unnoticed. Add a row for that picture's wall time, compared with the same mesh pictured at 800 × 600.

The large picture runs through cost_of, which gives both a wall time in ms and a peak memory in mb. The only row for it puts large.mb in the table. The wall time goes no further than SetIterationTime, which paces the benchmark's own loop and is not a figure of the row. A change that made the tiles much slower while keeping memory steady would therefore leave that row as it is.

The time is already measured, so I want a second row and not a second run of the program. The run moves into a small lambda that keeps its Cost in a function-local static, and whichever of the two rows runs first fills it. This also keeps the time and the peak from the same process. For the floor I use smoothing_costs().first, the default smooth-edged picture of the same mesh at 800 × 600, so the ratio shows what the larger size adds. The picture's bytes serve as a floor for memory but mean nothing for time. I could return a PairedCosts and call add_viewer_row, but then filtering for the memory row alone would also run the smoothing pair, which that row does not need.

Suppose the large run takes 9000 ms and peaks at 1500 MB, and the small one takes 1200 ms. Today the table gets 1500 MB against 81 MB of picture bytes, and the 9000 ms is not a figure in it. With the new row it also gets 9000 ms against 1200 ms, while the memory row keeps its floor and its limit formula. I set no target on the time, because nothing here states a goal for it.

One difference is that if the benchmark is repeated within one process, the memory row reuses its first measurement instead of running the program again. The large time is also a single sample, whereas the floor is probably the shortest of several, so the ratio can lean high on a busy machine. A check should confirm that both rows appear when run together, and that each works when filtered alone.

@@ -3,7 +3,8 @@
 // ingestion, the first ingestion of a process (fresh storage, page faults included),
 // opening a mesh file as tavro-view does, reading a binary STL file against the same mesh
 // in a binary PLY file, turning one into a picture with no display
-// as tavro-view -o does (and the peak memory of a large picture against its bytes),
+// as tavro-view -o does (and the peak memory of a large picture against its bytes, and
+// its wall time against a small one's),
 // screenshot() in a window against a frame, and frames of a multisampled window against
 // those of a window without samples.
 #include <unistd.h>
@@ -480,7 +481,24 @@
     add_viewer_row("tavro-view -o, smooth edges (its default), " + mesh + "wall time" + smoothing, smoothing_costs,
                    false, 0);
 
-    // A large picture with smooth edges, drawn in tiles: its peak memory against the
+    // A large picture with smooth edges, drawn in tiles: made once for both of its rows.
+    const auto large_cost = []() -> const Cost& {
+        static const Cost cost = cost_of(picture.viewer({"--size", kLargeSize}, false));
+        return cost;
+    };
+    // Its wall time against that of the 800 x 600 picture above: what the size adds.
+    benchmark::RegisterBenchmark(
+        ("tavro-view -o, smooth edges, " + count_name(plan.big) + "-triangle binary PLY, " + kLargeName +
+         ", wall time (floor: the same at 800 × 600)")
+            .c_str(),
+        [large_cost, smoothing_costs](benchmark::State& st) {
+            const double ms = large_cost().ms;
+            one_pass(st, ms * 1e6);
+            set_figure(st, "ms", {ms, smoothing_costs().first.ms});
+        })
+        ->UseManualTime()
+        ->Iterations(1);
+    // Its peak memory against the
     // picture's bytes, with the bound README.md states as its limit: the picture's bytes,
     // the window's colour and depth (8 bytes a pixel) and 200 MB of tiles beyond what the
     // same mesh takes in the 800 x 600 picture above.
@@ -488,8 +506,8 @@
         ("tavro-view -o, smooth edges, " + count_name(plan.big) + "-triangle binary PLY, " + kLargeName +
          ", peak memory (floor: the picture's bytes)")
             .c_str(),
-        [floor_costs](benchmark::State& st) {
-            const Cost large = cost_of(picture.viewer({"--size", kLargeSize}, false));
+        [large_cost, floor_costs](benchmark::State& st) {
+            const Cost& large = large_cost();
             for (auto _ : st) st.SetIterationTime(large.ms * 1e-3);
             const double pixels = 6000.0 * 4500, picture_mb = 3 * pixels * 1e-6;
             set_figure(st, "MB", {large.mb, picture_mb, 0, floor_costs().first.mb + picture_mb + 8 * pixels * 1e-6 + 200});
